The profile fuzz target cannot tell when the reader accepts a file that gives a key twice in one object, although the reader promises to refuse such files. The target compares parsed objects, which hold each key once, so the repeat vanishes before the comparison. The repeats it makes itself work only for one-line members of indented files, and they always come with other edits.

Make the target fail whenever a file that reads gives a key twice in the same spelling. Let it repeat members of any shape in both layouts, including as the file's sole fault.

The contract of `profileFromJson` says that a key given twice in one object is a reason to refuse the file. That matters for a register profile, because a file with two prices for one department has no single meaning, and a restore would silently pick one of them. The fuzz target is the natural place to hold the reader to this rule, so I start from what the target can notice today.

For a file that reads, the target checks that the bytes parse as a JSON object and then compares `back.object()` with `doc.object()`. Both sides are `QJsonObject` values, and a `QJsonObject` holds one value per key. If the reader let a repeated key through and kept the value that Qt keeps, the profile written back would equal the parsed document, and this comparison would pass. The missing evidence exists only in the text of the file.

The part of `fileOf` that makes repeats is also weaker than its comment suggests. It searches for a quote, a colon and a space. `QJsonDocument::Compact` writes no space after the colon, so in a compact profile the search finds nothing, `at` is -1 and the file goes out without a repeat. Bit 0x20 of the mode byte then has no effect whenever bit 0x10 is set too.

In the indented layout it copies from the key's opening quote to the end of that line. This is right for a member such as `"version": 1,`. For a member whose value is an object, the line is `"identity": {`, and the code appends a comma and inserts `"identity": {, ` before the original. The result is no longer JSON, so the reader refuses it for its syntax and the rule about repeated keys is never reached. Repeating a whole area, which is the most interesting case, is therefore impossible today.

There is a third weakness. The loop makes `1 + mode / 2 % 4` edits, so at least one edit happens as long as input bytes remain. Most such edits probably make the profile invalid for another reason. A reader that ignored repeated keys would still refuse most of these files, and the refusal would look correct. The target needs files in which the repeat is the only fault.

Since the text is what counts, I want one small walker over JSON text, `membersOf`, which lists every member with the number of its object, its key as spelled, and the range its text covers. The generator can use the range to copy a member whole, and the check can use the object number and the key to find a repeat. One walker for both purposes avoids a second, subtly different idea of where a member ends.

I considered patching the existing search so that it accepts a colon without a space and counts brackets to find the end of the value. That would repair the generator, but the check would still need to know which keys share an object, and that already requires a stack of open objects and arrays. I also considered having the generator report that it planted a repeat and checking only those inputs. That would leave out arbitrary file bytes, where the fuzzer can build a repeat by itself.

The walker only has to be right for text that parses, because it is called on output of `QJsonDocument` and, in the check, after `object` has been confirmed. It skips white space and steps over strings together with their escapes, so a bracket or comma inside a text cannot mislead it. It treats a string as a key only when the innermost container is an object with no member in progress. A comma or a closing bracket ends the current member just past the last byte that is not white space.

A short example is the compact text `{"a":1,"b":{"c":2}}`. Today's search for a colon followed by a space finds nothing in it, so no repeat is made. With `membersOf` the members are `a` in object 0 covering offsets 1 to 6, `b` in object 0 covering 7 to 18, and `c` in object 1 covering 12 to 17, where each second number is just past the value. Repeating `b` before itself gives `{"a":1,"b":{"c":2}, "b":{"c":2}}`, which is valid JSON.

On that result `repeatedKey` sees `b` twice in object 0 and returns it. The two `c` members do not count, because the inner objects have the numbers 1 and 2. This distinction is essential for a real profile: every department has a price and every cashier has a name, so a check on key names alone would fail on perfectly good files.

I compare keys as they are spelled, without resolving escapes. Two identical spellings in one object are certainly the same key, so the check cannot raise a false alarm. Whether the reader also treats `"a"` and `"\u0061"` as one key would have to be checked in its own code before the target could insist on it, so the comment at the top states the rule in terms of spelling.

`repeatMember` places the copy either right before the original or at the front of the same object. The second form matters because a reader that compared only neighbouring keys would pass the first form and fail the second. The copy is always followed by a comma and the original stays where it is, so the last member of an object needs no special treatment. After the insertion the function checks that the text still parses as an object, so a broken generator shows itself instead of quietly producing syntax errors again.

For the repeat as the sole fault I use bit 0x40 together with bit 0x20. The mode byte 0x61 makes one edit today if input bytes follow it, and then tries a repeat. With the new meaning it makes no edit, leaves the base profile as it is and repeats one member of it. Without bit 0x20 the number of edits stays as it is, so bit 0x40 changes nothing there. Saved inputs with bit 0x20 set will stand for different files, which is acceptable because any bytes remain a valid input.

What the target should pin down is then simple: no file may come back as a profile when `repeatedKey` finds something in its bytes. I put that check before the comparison of the parsed objects, since the comparison cannot see the problem, and its message names the key. The existing comparison stays untouched. Refused files with a repeated area also still go through the target's checks on refusals, and those should hold as long as the reader names the repeated key, as its contract says.

@@ -3,7 +3,8 @@
 // is read whole or refused; a refusal of a file that is a JSON object names
 // a key (as the message says it) under one of the format's own keys or the
 // file's; a file that reads is written back as the same JSON, and that file
-// reads back as the same profile and writes the same bytes.
+// reads back as the same profile and writes the same bytes. No file reads in
+// which an object gives a key twice in the same spelling.
 
 #include "fuzzsupport.h"
 
@@ -15,6 +16,11 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QStringDecoder>
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace orvo;
 using orvo::fuzz::Input;
@@ -97,6 +103,79 @@
   return scalar(in);
 }
 
+// One member of an object, as it stands in a JSON text.
+struct Member {
+  int object;       // the object it is in, counted in the order they open
+  QByteArray key;   // as spelled, without its quotes
+  qsizetype start;  // the key's opening quote
+  qsizetype end;    // just past the value
+};
+
+// Every member of every object in a JSON text that parses, in the order the
+// keys stand. A QJsonObject holds a key once, so only the text shows a key
+// given twice.
+std::vector<Member> membersOf(const QByteArray& json) {
+  struct Open {
+    int object;  // -1 for an array
+    int member;  // index of the member being read; -1 for none
+  };
+  std::vector<Member> members;
+  std::vector<Open> open;
+  int objects = 0;
+  qsizetype past = 0;  // just past the last byte that is no white space
+  for (qsizetype i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+    const bool closes = c == '}' || c == ']';
+    if ((closes || c == ',') && !open.empty() && open.back().member >= 0) {
+      members[open.back().member].end = past;
+      open.back().member = -1;
+    }
+    if (c == '"') {
+      const qsizetype start = i;
+      for (++i; i < json.size() && json[i] != '"'; ++i)
+        if (json[i] == '\\') ++i;
+      if (!open.empty() && open.back().object >= 0 && open.back().member < 0) {
+        open.back().member = int(members.size());
+        members.push_back({open.back().object, json.mid(start + 1, i - start - 1), start, i + 1});
+      }
+    } else if (c == '{') {
+      open.push_back({objects++, -1});
+    } else if (c == '[') {
+      open.push_back({-1, -1});
+    } else if (closes && !open.empty()) {
+      open.pop_back();
+    }
+    past = i + 1;
+  }
+  return members;
+}
+
+// A key that one object of the text gives twice in the same spelling.
+std::optional<QByteArray> repeatedKey(const QByteArray& json) {
+  std::set<std::pair<int, QByteArray>> seen;
+  for (const Member& m : membersOf(json))
+    if (!seen.emplace(m.object, m.key).second) return m.key;
+  return std::nullopt;
+}
+
+// Writes one member of the text a second time, its whole value with it:
+// right before itself, or at the front of its object.
+void repeatMember(QByteArray& bytes, Input& in) {
+  const std::vector<Member> members = membersOf(bytes);
+  if (members.empty()) return;
+  std::size_t pick = in.byte();
+  pick = pick << 8 | in.byte();
+  const Member& m = members[pick % members.size()];
+  qsizetype at = m.start;
+  if (in.byte() & 1) {
+    for (const Member& other : members)
+      if (other.object == m.object) at = std::min(at, other.start);
+  }
+  bytes.insert(at, bytes.mid(m.start, m.end - m.start) + ", ");
+  FUZZ_CHECK(QJsonDocument::fromJson(bytes).isObject(), "no JSON object after repeating " + m.key.toStdString());
+}
+
 // A whole profile, as the tool writes one, without its 3000 articles so
 // that an input stays quick.
 const QJsonObject& baseProfile() {
@@ -108,27 +187,19 @@
   return base;
 }
 
-// The file the input stands for: its own bytes, or the base profile edited.
+// The file the input stands for: its own bytes, or the base profile edited,
+// with a member repeated, or both.
 QByteArray fileOf(Input& in) {
   const std::uint8_t mode = in.byte();
   if (!(mode & 1)) return in.rest();
   QJsonValue doc = baseProfile();
-  for (int n = 1 + mode / 2 % 4; n > 0 && !in.empty(); --n) doc = edit(doc, in, 0);
+  // A repeat may come without edits, so that the file has no other fault to
+  // be refused for.
+  const bool repeat = mode & 0x20;
+  const int edits = repeat && (mode & 0x40) ? 0 : 1 + mode / 2 % 4;
+  for (int n = edits; n > 0 && !in.empty(); --n) doc = edit(doc, in, 0);
   QByteArray bytes = QJsonDocument(doc.toObject()).toJson(mode & 0x10 ? QJsonDocument::Compact : QJsonDocument::Indented);
-  // A key given twice, which a JSON object cannot hold: the member spelled
-  // at a chosen place is repeated right after itself.
-  if (mode & 0x20) {
-    const qsizetype at = bytes.indexOf("\": ", qsizetype(in.byte()) * in.byte() % std::max<qsizetype>(1, bytes.size()));
-    if (at > 0) {
-      const qsizetype start = bytes.lastIndexOf('"', at - 1);
-      const qsizetype end = bytes.indexOf('\n', at);
-      if (start >= 0 && end > at) {
-        QByteArray member = bytes.mid(start, end - start);
-        if (!member.endsWith(',')) member.append(',');
-        bytes.insert(start, member + ' ');
-      }
-    }
-  }
+  if (repeat) repeatMember(bytes, in);
   return bytes;
 }
 
@@ -172,6 +243,9 @@
   // A read file is JSON that was a whole profile.
   FUZZ_CHECK(object, "read a file that is no JSON object");
   const RegisterProfile& p = *read.profile;
+  // The parsed objects compared below hold each key once; the text tells.
+  const std::optional<QByteArray> twice = repeatedKey(file);
+  FUZZ_CHECK(!twice, "read a file that gives a key twice: " + twice->toStdString());
   const QByteArray written = profileToJson(p);
   const QJsonDocument back = QJsonDocument::fromJson(written);
   FUZZ_CHECK(back.object() == doc.object(), "written back as other JSON:\n" + written.toStdString() + "\nfrom\n" +
